The hero's swim state is unreliable when he enters or leaves the water. A hero without a bubbles object is marked as swimming but gets no swim burst. Calling setIsNuota with false starts the burst and the bubbles instead of ending them. Delayed calls also outlive the swim or exit that queued them, so a quick return to the water can be hit by the jump-count reset from the last exit.

Entering should start the burst with or without bubbles, clearing the flag should end the swim effects, and a new swim or exit should begin without those leftover calls.

setIsNuota does two unrelated things behind one test. The whole block, including settaAnimazioneNuotata(false), sits inside the check for BollePlayer, although only the particle system needs that object. The flag is written afterwards in any case. A hero without bubbles is therefore marked as swimming while his animators still play whatever they played before.

The same block never looks at isNuotaSet. With false, it starts the burst, plays the bubbles and then clears the flag. The burst's timer later calls ripristinaSpeed, which returns at once because isNuota is false. Nothing on that path brings the animation back to its normal rate or stops the bubbles. The callers I know of pass true when the hero enters water, so the false case is a trap in the function rather than something those callers hit today.

The third weakness is in the delayed calls. ripristinaFuoriDallaNuotata queues ripristinaCountJumpTo1 for 0.1 seconds later, and nothing in setIsNuota or setNuota3d withdraws it. By its name, that call probably sets the jump count to 1, which suits a hero who has just jumped out and not one who is swimming again. The comment in ripristinaSpeed also admits that leaving the water does not cancel the burst's timer. The isNuota test protects against that timer only until the next swim sets the flag again.

Take a hero who leaves the water at time 0 and falls back in at 0.05 seconds. Today the call fires at 0.1, which is 0.05 seconds into the new swim. With the entry cancelling it, the call never fires during that swim, and the next exit queues a fresh one. Now take setIsNuota(true) with BollePlayer unset. Today the flag becomes true and no animation starts. Afterwards settaAnimazioneNuotata(false) runs as it does for any other hero, and only the bubbles are skipped.

I split setIsNuota on its argument. The true branch cancels the pending jump-count call, starts the burst and plays the bubbles if there are any. The false branch stops the bubbles and sets the rate of both animators to 1. Both branches are preceded by a cancel of ripristinaSpeed, since neither a new swim nor an ended one has any use for the old timer. The flag is still written last, so the existing comment about its order remains true.

Making false simply call ripristinaFuoriDallaNuotata is tempting, but that function does much more: it calls ripristinaDalNuoto, plays the jump animation and queues the jump-count call. A caller who only clears a flag should not get a jump out of it. For the same reason, the false branch leaves a pending ripristinaCountJumpTo1 alone. If the hero has just left properly and the flag is then cleared again, that call is still legitimate.

Stopping the bubbles and restoring the rate are needed in both ways out, so I put them in one small helper beside the other swim helpers. ripristinaFuoriDallaNuotata already did this for the bubbles and the arms. The helper also covers the body, which makes no difference on the full exit because the jump animation is started on animatorWalk at rate 1 right after. It matters on the false path, where nothing else would slow the body down. This relies on the animator's speed field carrying the burst rate, which is probably so, given that the exit already resets the arms through it.

setNuota3d is another entry, because it sets isNuota itself and promises animations at rate 1 with no burst. If it runs 0.2 seconds into a burst, the old timer still fires 0.3 seconds later and starts the swim animation again for no reason. It therefore cancels both calls before starting the animations. On exit, I cancel ripristinaSpeed and also any earlier ripristinaCountJumpTo1 before queuing the new one, so two exits in quick succession leave one call, timed from the later exit.

The isNuota test in ripristinaSpeed has to stay. settaAnimazioneNuotata does not check the flag, and PlayerInput calls it directly, so a timer can still be started while the hero is out of the water. Only the explanation above the test becomes false, because leaving now does cancel the timer, so I reword it to give the reason that still holds.

Tests should pin setIsNuota(true) without bubbles, expecting the swim animation and a pending ripristinaSpeed when the arms animator exists. They should check that setIsNuota(false) leaves the bubbles stopped, both rates at 1 and no ripristinaSpeed pending. An exit followed by an entry within 0.1 seconds should leave ripristinaCountJumpTo1 not pending, while an exit alone should still run it after 0.1 seconds. A last case calls setNuota3d during a burst and checks that no ripristinaSpeed remains.

@@ -25,6 +25,15 @@
 
 void swimShow(const engine::Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.get()) obj->setActive(shown);
+}
+
+// Ends what a swim leaves running on the hero: the bubbles, and the raised rate that a burst may
+// have given to the body and the arms. Which animation they play is left to the caller.
+void endSwimEffects(const engine::Ref<SceneObject>& bubblesObject, const engine::Ref<engine::Animator>& body,
+                    const engine::Ref<engine::Animator>& arms) {
+    if (engine::ParticleSystem* bubbles = swimBubblesOf(bubblesObject)) bubbles->stop();
+    if (engine::Animator* bodyAnim = body.get()) bodyAnim->speed = 1;
+    if (engine::Animator* armsAnim = arms.get()) armsAnim->speed = 1;
 }
 
 // Entry `index` of the crumbling-terrain effects; none, with an error in the
@@ -54,7 +63,8 @@
 }
 
 void CharacterMove::ripristinaSpeed() {
-    // The hero may have left the water while the timer ran, and leaving does not cancel it.
+    // Leaving the water cancels the timer, but settaAnimazioneNuotata() does not ask whether the
+    // hero swims, so a timer started out of the water can still end here.
     // Without the isNuota test the swim animation would replace the jump one.
     if (!animatorBraccia || !isNuota) return;
     if (animatorWalk) zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::nuota_animazione, animatorWalk, 1);
@@ -73,9 +83,19 @@
 
 void CharacterMove::setIsNuota(bool isNuotaSet) {
     deattivaAllLaser();
-    if (BollePlayer) {
+    // The timer of an earlier burst has no use in a new swim, nor after the end of one.
+    cancelInvoke("ripristinaSpeed");
+    if (isNuotaSet) {
+        // Still pending when the hero falls back in within 0.1 seconds of leaving. It belongs to
+        // the jump out of the water and must not fire during this swim.
+        cancelInvoke("ripristinaCountJumpTo1");
+        // Only the bubbles need BollePlayer; a hero without them gets the burst all the same.
         settaAnimazioneNuotata(false);
         if (engine::ParticleSystem* bubbles = swimBubblesOf(BollePlayer)) bubbles->play();
+    } else {
+        // Clears the swim only. The jump out of the water, with its animation and its jump count,
+        // is the work of ripristinaFuoriDallaNuotata(), whose pending call is left alone here.
+        endSwimEffects(BollePlayer, animatorWalk, animatorBraccia);
     }
     // Written after the burst is started. ripristinaSpeed() reads the flag when its timer fires,
     // half a second later, and so sees the new value.
@@ -86,6 +106,10 @@
     isNuota = true;
     // Stops the hero's own speed, and both swim animations start at rate 1 with no burst.
     speed = 0;
+    // A burst's timer would start the animations over in the middle of a stroke, and the jump
+    // count of the last exit does not belong to this swim.
+    cancelInvoke("ripristinaSpeed");
+    cancelInvoke("ripristinaCountJumpTo1");
     if (animatorWalk) zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::nuota_animazione, animatorWalk, 1);
     if (animatorBraccia)
         zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::nuota_animazione_braccia, animatorBraccia, 1);
@@ -119,12 +143,15 @@
 // --------------------------------------------------------- out of water
 
 void CharacterMove::ripristinaFuoriDallaNuotata() {
-    if (engine::ParticleSystem* bubbles = swimBubblesOf(BollePlayer)) bubbles->stop();
+    // The burst ends with the swim, so its timer goes too and cannot reach into the next one.
+    cancelInvoke("ripristinaSpeed");
+    endSwimEffects(BollePlayer, animatorWalk, animatorBraccia);
     swimShow(object_animation_Fire, false);
-    if (engine::Animator* armsAnim = animatorBraccia.get()) armsAnim->speed = 1;
     ripristinaDalNuoto();
     if (animatorWalk)
         zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(z_nomi::jump_name_animation, animatorWalk, 1);
+    // Restarts the wait, so two exits in quick succession leave one call, timed from the later.
+    cancelInvoke("ripristinaCountJumpTo1");
     invoke("ripristinaCountJumpTo1", 0.1f);
     isNuota = false;
 }
